When the JPEG end finder decides that a photo's bytes do not follow the format, it reports only that no end was found. A damaged segment length, a reserved marker and an unreadable multi-picture index all look the same, so a recovered photo that runs on too long is hard to investigate. Setting the environment variable KESTRELLA_TRACE_JPEG_END should make the finder write one line to stderr for each file it rejects, giving the byte offset in the file, the reason and the offending value. Without the variable, nothing is written. The ends found must stay the same in both cases.

Each check in this walk that rejects the bytes ends in a bare `return Fail();`. That covers a missing start-of-image marker, a stray byte between segments, a reserved marker, a segment length under 2, an end before any scan, and a range of faults in the picture index. `Fail()` only sets the state to `NoEnd`, so whatever the check knew at that moment is lost. The caller then keeps every byte up to the next start, which is the safe choice, but it gives no hint about why the photo came out too long.

The loss is worst in `ReadMpfIndex`. One condition there tests the field type of the picture list, its minimum size, its divisibility by 16 and whether it fits in the segment, and all four share a single `Fail()`. The last check does the same with two unrelated faults, namely that no picture list exists and that a listed picture reaches past `kFatMaxFile`. Even someone who stops a debugger on that line has to work out which half of the condition was true.

What I want is one line of text per rejected file that says where the problem lies, what it is and which value caused it. The position is the most useful part, because it lets me open the file in a hex viewer and go straight to the bytes. The value matters almost as much, since a length of 0 and a length of 1 suggest different kinds of damage.

I put this into one private member, `GiveUp`, which takes the offset, a reason and the value, writes the line if tracing is on, and then calls `Fail()`. Every rejection goes through it, so the state change and the message cannot drift apart. A separate trace call before each `Fail()` would be easy to forget when the next check is added, and it would turn every one-line check into a block with two statements.

Another way would be to store the reason in the finder and let the caller ask for it. That needs a new method on `FileEndFinder`, which affects the other formats and the code that uses them, for something only a developer or a careful user wants to see. Changing `Fail()` in the shared walker to take a reason has the same cost. Writing to stderr keeps the whole matter inside the JPEG walk.

The output has to be off by default. A raw scan probably runs this finder on many candidates, most likely including plenty of damaged ones, and unexpected text on stderr could upset whatever reads the program's output. An environment variable needs no new option anywhere else. `GiveUp` reads it once, through a function-local static, whose initialisation is thread-safe. The cost without tracing is therefore one test of a bool, and only on the rejection path.

Any value switches tracing on, including an empty one on platforms that allow it, because the test is only whether `std::getenv` returns a null pointer. Since the answer is kept from the first rejection onwards, changing the variable later in the same process has no effect. That is fine for a diagnostic switch, but a test that wants to see the output must set the variable before the process rejects its first JPEG.

The offsets need care. The walker's contract says that gathered bytes begin at `Offset() - count`. A bad start-of-image pair is therefore at `Offset() - 2`, a stray byte at `Offset() - 1`, and a segment length field at `Offset() - 2`. In `OnMarker` I use `after - 2`, because `after` is the offset just past the marker's second byte and the FF stands directly before that byte. This also holds when a marker is reached from entropy-coded data, where `Offset()` alone would probably point at the start of the current piece.

Take a file that begins FF D8 FF E0 00 01. The length field occupies bytes 4 and 5 and reads 1. Today `OnSegment` sees `length < 2` and calls `Fail()`, so the outcome is `NoEnd` and nothing else. With tracing on, the outcome is still `NoEnd`, and stderr gets `kestrella: no JPEG end, byte 4: segment length under 2 (found 0x1)`. A file FF D8 FF D9 likewise gives byte 2, an end-of-image marker before any scan, and the value 0xD9.

For the index, positions are relative to its TIFF header, so I add `mpfBase_` to turn them into offsets in the file. Suppose the header starts at byte 10 with MM followed by 00 2B. The present check `get16(2) != 42` rejects it silently. The new line names byte 12 and the value 0x2B. When a rule concerns a field inside a directory entry, the offset points at that field: the type at `e + 2`, the size at `e + 4` and the list offset at `e + 8`.

Splitting the combined conditions must not change which files are rejected. The parts were joined with `||`, and each of them led to `Fail()`, so testing them one after another accepts and rejects exactly the same input. I keep the original order, so a list with several faults is reported by the first one in that order. In `OnMarker`, 00, the reserved codes and a second start-of-image exclude one another, so the order of those three tests affects neither the result nor the message.

`NextPicture` needs slightly different wording, because the fault there is a relation between two offsets. The line gives `at`, the earliest byte where the next picture could start, as the position, and the listed `start` as the value. One other message also reports something other than a raw field: a picture past the limit shows the computed `furthest_`. The comment on `GiveUp` therefore speaks of the value at fault.

There are limits worth knowing. The offset counts from the start of the photo, since the finder has no idea where on the card that photo lies. When many files are scanned in one run, the lines have to be matched to files by other means, so the switch works best on a single recovered file. A file that simply stops short is not rejected by any of these checks: it stays in `NeedMore`, and so it produces no line.

A test should first confirm that the outcomes are the same with and without the variable, for one accepted photo and for one input per kind of rejection. Beyond that, it is worth running the six-byte example above in a child process with the variable set, and checking that stderr holds exactly one line with byte 4 and 0x1. A case with the index is useful as well, because that is where a mistake in adding `mpfBase_` would show. The same runs without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 // for a multi-picture file, at the end of the furthest picture its index
 // lists.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +50,14 @@
   void OnGathered(const uint8_t* h, size_t) override {
     switch (next_) {
       case Next::Start:
-        if (h[0] != 0xFF || h[1] != kSoi) return Fail();
+        if (h[0] != 0xFF || h[1] != kSoi) {
+          return GiveUp(Offset() - 2, "no start-of-image marker", Be16(h));
+        }
         return ExpectMarker();
       case Next::MarkerFF:
-        if (h[0] != 0xFF) return Fail();
+        if (h[0] != 0xFF) {
+          return GiveUp(Offset() - 1, "no marker where one must start", h[0]);
+        }
         next_ = Next::MarkerCode;
         return Then(0, 1);
       case Next::MarkerCode:
@@ -69,7 +76,9 @@
         }
         return ExpectMarker(segmentLeft_ - 4);
       case Next::PictureStart:
-        if (h[0] != 0xFF || h[1] != kSoi) return Fail();
+        if (h[0] != 0xFF || h[1] != kSoi) {
+          return GiveUp(Offset() - 2, "no start-of-image marker at a listed picture", Be16(h));
+        }
         return NextPicture(Offset());
     }
   }
@@ -108,15 +117,32 @@
     Then(skip, 1);
   }
 
+  // Fails the walk. When the environment variable KESTRELLA_TRACE_JPEG_END is
+  // set (to any value), it also says why in one line on stderr: `at` is the
+  // offset in the file where the trouble lies, `found` the value at fault.
+  // The variable is read once, when the first walk of the process gives up.
+  void GiveUp(uint64_t at, const char* why, uint64_t found) {
+    static const bool trace = std::getenv("KESTRELLA_TRACE_JPEG_END") != nullptr;
+    if (trace) {
+      std::fprintf(stderr,
+                   "kestrella: no JPEG end, byte %" PRIu64 ": %s (found 0x%" PRIX64 ")\n",
+                   at, why, found);
+    }
+    Fail();
+  }
+
   // `code` is the marker's second byte; `after` is the offset just past it.
   void OnMarker(uint8_t code, uint64_t after) {
+    const uint64_t at = after - 2;  // the FF just before the code
     if (code == kEoi) {
-      if (!sawScan_) return Fail();
+      if (!sawScan_) return GiveUp(at, "end-of-image marker before any scan", code);
       mainEnd_ = after;
       return NextPicture(after);
     }
     // 00 is no marker, 02-BF are reserved, and a picture starts only once.
-    if (code == 0x00 || (code >= 0x02 && code < 0xC0) || code == kSoi) return Fail();
+    if (code == 0x00) return GiveUp(at, "stuffed FF outside a scan", code);
+    if (code >= 0x02 && code < 0xC0) return GiveUp(at, "reserved marker", code);
+    if (code == kSoi) return GiveUp(at, "second start-of-image marker", code);
     // TEM and the restart markers stand alone, without a length.
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return ExpectMarker();
     marker_ = code;
@@ -126,7 +152,7 @@
 
   // After a segment's length field; length - 2 bytes of it follow.
   void OnSegment(uint32_t length) {
-    if (length < 2) return Fail();
+    if (length < 2) return GiveUp(Offset() - 2, "segment length under 2", length);
     if (marker_ == kSos) {
       sawScan_ = true;
       afterFF_ = false;
@@ -150,31 +176,54 @@
     const uint8_t* b = mpf_.data();
     const uint64_t size = mpf_.size();
     const bool little = b[0] == 'I' && b[1] == 'I';
-    if (!little && !(b[0] == 'M' && b[1] == 'M')) return Fail();
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) {
+      return GiveUp(mpfBase_, "picture index without a byte order", Be16(b));
+    }
     const auto get16 = [&](uint64_t at) { return little ? Le16(b + at) : Be16(b + at); };
     const auto get32 = [&](uint64_t at) { return little ? Le32(b + at) : Be32(b + at); };
-    if (get16(2) != 42) return Fail();
+    if (get16(2) != 42) {
+      return GiveUp(mpfBase_ + 2, "picture index without the TIFF number 42", get16(2));
+    }
     const uint64_t ifd = get32(4);
-    if (ifd < 8 || ifd + 2 > size) return Fail();
+    if (ifd < 8 || ifd + 2 > size) {
+      return GiveUp(mpfBase_ + 4, "picture index directory offset out of range", ifd);
+    }
     const uint64_t entries = get16(ifd);
-    if (ifd + 2 + 12 * entries > size) return Fail();
+    if (ifd + 2 + 12 * entries > size) {
+      return GiveUp(mpfBase_ + ifd, "picture index directory runs past its segment", entries);
+    }
     bool sawEntries = false;
     for (uint64_t e = ifd + 2; e < ifd + 2 + 12 * entries; e += 12) {
       if (get16(e) != 0xB002) continue;
       const uint64_t bytes = get32(e + 4);
       const uint64_t at = get32(e + 8);
-      if (get16(e + 2) != 7 || bytes < 16 || bytes % 16 != 0 || at + bytes > size) return Fail();
+      if (get16(e + 2) != 7) {
+        return GiveUp(mpfBase_ + e + 2, "picture list of a wrong field type", get16(e + 2));
+      }
+      if (bytes < 16 || bytes % 16 != 0) {
+        return GiveUp(mpfBase_ + e + 4, "picture list size no multiple of 16", bytes);
+      }
+      if (at + bytes > size) {
+        return GiveUp(mpfBase_ + e + 8, "picture list runs past its segment", at);
+      }
       for (uint64_t p = at; p < at + bytes; p += 16) {
         const uint64_t pictureSize = get32(p + 4);
         const uint64_t pictureOffset = get32(p + 8);
         if (pictureOffset == 0) continue;  // the main picture: its end is its EOI
-        if (pictureSize < 4) return Fail();
+        if (pictureSize < 4) {
+          return GiveUp(mpfBase_ + p + 4, "listed picture under 4 bytes", pictureSize);
+        }
         pictures_.push_back(mpfBase_ + pictureOffset);
         furthest_ = std::max(furthest_, mpfBase_ + pictureOffset + pictureSize);
       }
       sawEntries = true;
     }
-    if (!sawEntries || furthest_ > kFatMaxFile) return Fail();
+    if (!sawEntries) {
+      return GiveUp(mpfBase_ + ifd, "picture index without a picture list", entries);
+    }
+    if (furthest_ > kFatMaxFile) {
+      return GiveUp(mpfBase_, "listed picture ends past the largest FAT file", furthest_);
+    }
     std::sort(pictures_.begin(), pictures_.end());
     pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
     sawMpf_ = true;
@@ -187,7 +236,9 @@
     if (checked_ == pictures_.size()) return EndAt(std::max(mainEnd_, furthest_));
     const uint64_t start = pictures_[checked_++];
     // A picture inside the main one, or overlapping the one before.
-    if (start < at) return Fail();
+    if (start < at) {
+      return GiveUp(at, "next listed picture starts before this byte", start);
+    }
     next_ = Next::PictureStart;
     Then(start - at, 2);
   }
